The paint failure tests check the log fallback for the histogram alone: one repaint, one line. The graphics view, its navigation view and the navigator also promise to log when no owner takes the failure, and nothing checks that. The tests should show for all four views that a run of failed repaints without a sink logs exactly one line with the right text, and that a new run after a whole paint logs again. Where a plain background is expected, the whole surface should be checked, not just its centre pixel, so that half a frame cannot pass.

There are two tests here. The first drives four views through a table of `view_case` entries: arm a throwing hook with a sink, repaint, look at what was handed up, disarm, and go again. The second covers the fallback without a sink, but it builds its own `lv::histogram`, repaints it once and compares stderr with `Painting failed: no curves\n`. So the log path is pinned for one view out of four and for a single repaint.

That gap matters because each view holds its own `paint_failed` sink and its own failing flag, and each has its own paint event. All four headers promise the log when no sink is set. A view that passed the wrong sink or the wrong flag to `hand_up_paint_failure` could satisfy the histogram test and still flood the log or stay silent. The declaration of that function says only the first failure of a run is handed up, and I read that as covering the log as well as the sink.

The second weakness is the picture check. The first test reads `shot.pixel(shot.width() / 2, shot.height() / 2)` and nothing else. The promise is a plain background instead of half a frame, and half a frame is exactly what one pixel can miss. For the histogram, resized to 298 by 70, the check reads the pixel at 149, 35 at a device pixel ratio of 1. A leftover guide line or a strip of old frame at the edge would go unnoticed.

The cause of the first gap is the layout of the test more than its intent. The image, the widgets and the table of cases are local to the first test, so the second one cannot reach them and makes do with the cheapest widget. Copying the setup would give two tables to keep in step. I would rather let both tests run over the same one.

The setup can become a function, `with_each_view`, that builds the views, walks the table and calls a check with each `view_case`. The struct then has to move out of the function body, because the signature names it. A gtest fixture is the other obvious choice, but it would turn every local widget into a member with an initialisation order to mind, and it would still need a way to iterate. A function taking a callable keeps the widgets as ordinary locals, destroyed in the same order as now.

The expected texts currently sit in a separate `expected` array, matched to the cases by a counter `i` that is incremented at the end of the loop. That works for one test, but a second reader of the table would need the same counter. I put the texts into the case itself, as `handed_up` and `logged`. The counter and the array then go, and a fifth view could not end up paired with the wrong text.

Two texts are needed because the sink and the log word one case differently. The navigator's hook throws `std::bad_alloc`, which the recorder notes as `<memory>`, whereas `log_text` gives `out of memory` for it. For the other three views both fields hold the exception's own text. I could let the recorder use `log_text` and keep a single field, but then the sink test could no longer tell a real `std::bad_alloc` from an exception that merely carries that wording.

The existing `arm` already takes an `lv::exception_sink`, which is a `std::function`. Calling `c.arm(nullptr)` therefore sets an empty sink and installs the throwing hook, so the log test needs no second way of arming. The lambdas that make the paints fail stay as they are; only the line that closes each case gains its two strings.

Sink lifetime needs care. Today `records` is declared outside the loop because a view keeps its sink after its case. Once each check has its own local `sink_record`, a view would be left with a sink that points at a dead object. Nothing should call it after the hook is disarmed, but I do not want the test to lean on that. `with_each_view` therefore arms each view with an empty sink and then disarms it once the check returns. This also holds when an `ASSERT_EQ` leaves the check early.

That early return changes in one respect. In the present loop a failing `ASSERT_EQ` ends the whole test, so the remaining views are never tried. Inside a callable it ends only the check for that view, and the loop moves on. This drops no condition and gives a fuller picture when something breaks. `SCOPED_TRACE(c.name)` still surrounds the check, so each failure names its view.

For the log I want two runs per view. Each run arms without a sink, repaints three times under `CaptureStderr` and compares the captured text with one full line. Then it disarms and grabs once to give a whole paint. Comparing the complete string catches three faults at once: a missing line, a repeated line and the wrong wording. The second run shows that the whole paint cleared the flag, which the sink test already shows for the sink.

Take the navigator. Under the present lines its `std::bad_alloc` is checked only as `<memory>` through the sink, and no test would notice if the log stayed empty without one. With the new check three failed repaints must leave exactly `Painting failed: out of memory\n`, and the second run must leave the same again. For the histogram the line stays `Painting failed: no curves\n`, now required after three repaints where the present test makes one.

For the background I add `is_plain`, which compares every pixel of the grabbed image with the expected colour. At a device pixel ratio of 1 that is 20860 pixels for the histogram and 60000 for a 300 by 200 surface, which is cheap enough. The centre check stays in front of it, because it prints the actual colour on failure while `is_plain` only says yes or no, and because an image of zero size would count as plain. The navigator keeps its background value of 0 and is left out of both checks, since its children cover it.

What remains to trust is that `hand_up_paint_failure` fills the whole surface and logs through `log_text`. Its declaration says the surface shows a plain background, and the histogram's present log line fits the exception text. Only the tests change, so a failure would point at a view that does not keep what its header says. The name of the log test can stay, since it still describes the behaviour, but its comment should now say that the one line stands for a run of failed paints.

@@ -39,12 +39,30 @@
     }
 };
 
-} // namespace
+// One view and how its paint is made to fail.
+struct view_case
+{
+    const char* name;
+    QWidget* surface;
+    std::function<void(lv::exception_sink)> arm; // an empty sink leaves the failure to the log
+    std::function<void()> disarm;
+    QRgb background;       // 0: covered by the view's children
+    const char* handed_up; // the text sink_record notes
+    const char* logged;    // the text in the log line
+};
 
-// A paint hook that throws ends that paint, not the program: the view paints its plain background, hands what was
-// thrown to its owner and logs nothing itself. A hook that fails at every repaint is handed up once, until a paint
-// succeeds again.
-TEST(paint_failure, each_view_hands_a_run_of_failed_paints_up_once_and_paints_its_background)
+// Whether nothing but `colour` is left on the surface, half a frame at its edge included.
+bool is_plain(const QImage& shot, QRgb colour)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Runs `check` on each view that has a paint hook, one view after the other.
+void with_each_view(const std::function<void(const view_case&)>& check)
 {
     QImage image(600, 400, QImage::Format_ARGB32);
     image.fill(0xFFFF0000);
@@ -57,14 +75,6 @@
     lv::histogram histogram(nullptr);
     histogram.resize(298, 70);
 
-    struct view_case
-    {
-        const char* name;
-        QWidget* surface;
-        std::function<void(lv::exception_sink)> arm;
-        std::function<void()> disarm;
-        QRgb background; // 0: covered by the view's children
-    };
     lv::graphics_view* view = widget.view;
     lv::graphics_view_navigation* navigation = navigator.navigation_view;
     const view_case cases[] = {
@@ -73,33 +83,44 @@
              view->paint_failed = std::move(sink);
              view->paint_after_callback = [](QPainter&) { throw lv::exception("overlay failed"); };
          },
-         [view] { view->paint_after_callback = nullptr; }, 0xFF000000u},
+         [view] { view->paint_after_callback = nullptr; }, 0xFF000000u, "overlay failed", "overlay failed"},
         {"navigation", navigation->viewport(),
          [view, navigation](lv::exception_sink sink) {
              navigation->paint_failed = std::move(sink);
              view->background_rect_callback = []() -> QRectF { throw lv::exception("no background"); };
          },
-         [view] { view->background_rect_callback = nullptr; }, 0xFF000000u},
+         [view] { view->background_rect_callback = nullptr; }, 0xFF000000u, "no background", "no background"},
         {"navigator", &navigator,
          [&navigator](lv::exception_sink sink) {
              navigator.paint_failed = std::move(sink);
              navigator.paint_callback = [](QPainter&) { throw std::bad_alloc(); };
          },
-         [&navigator] { navigator.paint_callback = nullptr; }, 0u},
+         [&navigator] { navigator.paint_callback = nullptr; }, 0u, "<memory>", "out of memory"},
         {"histogram", &histogram,
          [&histogram](lv::exception_sink sink) {
              histogram.paint_failed = std::move(sink);
              histogram.paint_callback = [](QPainter&, QRect) { throw lv::exception("no curves"); };
          },
-         [&histogram] { histogram.paint_callback = nullptr; }, qRgb(36, 36, 36)},
+         [&histogram] { histogram.paint_callback = nullptr; }, qRgb(36, 36, 36), "no curves", "no curves"},
     };
-    const char* expected[] = {"overlay failed", "no background", "<memory>", "no curves"};
-    // The sinks outlive the loop: a view keeps its sink after its case.
-    sink_record records[4];
-    int i = 0;
     for (const view_case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink_record& record = records[i];
+        check(c);
+        // The check's sink ends with the check: the view must not keep it.
+        c.arm(nullptr);
+        c.disarm();
+    }
+}
+
+} // namespace
+
+// A paint hook that throws ends that paint, not the program: the view paints its plain background, hands what was
+// thrown to its owner and logs nothing itself. A hook that fails at every repaint is handed up once, until a paint
+// succeeds again.
+TEST(paint_failure, each_view_hands_a_run_of_failed_paints_up_once_and_paints_its_background)
+{
+    with_each_view([](const view_case& c) {
+        sink_record record;
         c.arm(record.sink());
         testing::internal::CaptureStderr();
         QImage shot;
@@ -107,9 +128,10 @@
             EXPECT_NO_THROW(shot = c.surface->grab().toImage());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(record.texts.size(), 1u);
-        EXPECT_EQ(record.texts[0], expected[i]);
+        EXPECT_EQ(record.texts[0], c.handed_up);
         if (c.background != 0) {
             EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), c.background);
+            EXPECT_TRUE(is_plain(shot, c.background));
         }
         // A whole paint ends the run: the next failure is handed up again.
         c.disarm();
@@ -120,17 +142,23 @@
         c.surface->grab();
         EXPECT_EQ(record.texts.size(), 2u);
         c.disarm();
-        ++i;
-    }
+    });
 }
 
-// Without an owner's sink the failure still leaves a trace: one line in the log.
+// Without an owner's sink the failure still leaves a trace: one line in the log for a run of failed paints.
 TEST(paint_failure, without_a_sink_the_failure_is_logged)
 {
-    lv::histogram histogram(nullptr);
-    histogram.resize(298, 70);
-    histogram.paint_callback = [](QPainter&, QRect) { throw lv::exception("no curves"); };
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(histogram.grab());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Painting failed: no curves\n");
+    with_each_view([](const view_case& c) {
+        const std::string line = std::string("Painting failed: ") + c.logged + "\n";
+        for (int run = 0; run < 2; ++run) {
+            c.arm(nullptr);
+            testing::internal::CaptureStderr();
+            for (int repaint = 0; repaint < 3; ++repaint)
+                EXPECT_NO_THROW(c.surface->grab());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+            // A whole paint ends the run: the next failure is logged again.
+            c.disarm();
+            c.surface->grab();
+        }
+    });
 }
